The coding-pass tests only get frames back from the encoder with one filter per channel. The sharing modes, where several channels use one filter and one probability table, are only touched by a refusal, although the encoder offers them for 2, 5 and 6 channels. A channel coded with another group's filter, order or table would go unnoticed here. We want coded frames in every sharing mode, with table trimming on and off, to survive a round trip and to use the filter and the table of each channel's own group. The existing checks of the coded probabilities should be equally thorough.

The coding pass takes a sharing mode and works per group: `orders`, coefficients and probability tables belong to a group, while planes, classes and residuals belong to a channel. The header documents three modes for 2, 5 or 6 channels: one filter per channel, one for all, and pairs. The order-of-128 test passes 0 for the sharing argument, so group number and channel number coincide there. An encoder that mixed up the two indices would still satisfy it.

That coincidence is built into its probability check too. It reads `ws.ptable[k]` and `ws.ptable_len[k]` with the channel number `k`, and takes the order from a local array of two entries. With 5 channels sharing one filter, channel 3 would be compared with `ptable[3]`, although its table is `ptable[0]`. The loop therefore cannot simply be copied into a test of shared filters. It needs the map from channel to group.

The frame-end test has the same kind of check in a weaker form. It looks at `probs` for samples 0 and 1 of each channel and stops there. With 6 channels that is 12 values out of 6 * 37632 = 225792. A wrong table entry from sample 2 on would have to be caught by the decoder, and the failure would not say which sample or channel went wrong.

I move the complete loop into one helper that takes the channel count, the sharing mode and the group filters. It asks `enc_sharing_map` for the group of each channel and asserts that the group count equals the number of filters. For every sample it then expects 128 while the sample number is below the group's order, and after that the group's table entry for the sample's class. Classes past the table's end still use its last entry, as the present loop has it.

The order-of-128 test and the frame-end test both call this helper with sharing 0. For the first, the expectation is the same as today: channel 0 changes over at sample 128 and channel 1 at sample 2. For the second, the two samples checked today are still expected to be 128, because the filters there have two taps, and the remaining samples of each channel are now checked as well. No check is lost in either test.

The new test goes through 2, 5 and 6 channels, sharing modes 0, 1 and 2, and both values of the trim flag. I take the map from `enc_sharing_map` rather than write the pairs down by hand, since the header only says "pairs" and a table of my own would be a guess about where the odd channel of five goes. So that a degenerate map cannot make the test empty, I assert that the group count equals the channel count exactly when the sharing mode is 0, and that mode 1 gives one group.

The filters need some thought, because a mix-up between groups only shows if the groups' filters behave differently. Two filters that predict the same bit and give the same class would hide it. So each group gets a filter whose order is its number plus 2, whose first tap is 65 in even groups and -65 in odd ones, and whose last tap is 8. The sum is then 73 or 57 in magnitude, which means class 9 or class 7 in every group, but neighbouring groups predict opposite bits.

Sample 0 makes this concrete. The history before the plane is -1, then +1, then -1, going backwards. Group 0 has the taps 65 and 8, so the sum is -65 + 8 = -57: class 7, predicted bit 0. Group 1 has the taps -65, 0 and 8, so the sum is 65 - 8 = 57: class 7, predicted bit 1. The new planes place an error at sample 0, so a channel of group 1 starts with bit 0. Run through group 0's filter by mistake, that sample would count as a hit instead of an error.

The differing orders matter for the probabilities. With one filter for all five channels, every channel has 128 at samples 0 and 1 and reads table 0 from sample 2 on. With one filter per channel, channel 4 has order 6, so it stays at 128 up to sample 5 and reads table 4 from sample 6 on. An order taken from the wrong group moves that changeover and fails at a named channel and sample.

The planes must be coded, not returned plain, or the test would say nothing about groups. I place an error at every multiple of 5 plus the channel number in class 7, and of 40 plus the channel number in class 9. Channel 0 has the shortest distances, and no channel can have more than 7527 + 941 = 8468 errors, well below half of its 37632 samples. An error rate of at most about one in four in a class should also leave the code clearly shorter than the plain frame, and the test asserts the flag to be sure.

Making the period depend on the channel also keeps channels of one group apart. If two channels that share a filter had equal planes, swapping them would change nothing and the round trip would pass regardless. At sample 200, for example, channel 0 has an error in either class, while channel 1 has none, since 200 is a multiple of neither 6 nor 41. Their planes therefore cannot be identical under a shared filter.

The round trip alone does not prove that a shared table is built from all channels of its group. A table made from the first channel only would still decode, just at a worse length. So I count class and error pairs from the naive filter run of each channel, skip the first `order` samples as the encoder's documentation says, and add them up per group. `dst_enc_ptable_from_hist` turns those counts into the expected table, and the workspace's length and entries have to match it.

I considered comparing the workspace's residual planes with the naive run directly. The arithmetic coder consumes those errors, and whether it leaves them untouched still has to be checked, so I do not rest a test on it. The classes and tables are already read after coding by the order-of-128 test, and the decoded planes together with the table comparison cover the same ground.

Both trim values use the same planes and counts, so the expected table is made with the same flag that the encoder receives, and an untrimmed table has to decode as well as a trimmed one. Each combination carries a trace with the channel count, sharing mode and trim flag, so a failure points at its case. The filters have at most seven taps, so the naive runs should add little time. The file's opening comment lists what it covers, so shared filters join that list.

@@ -1,9 +1,11 @@
 // The coding pass with caller-given filters: the plain fallback at half
 // the bits mispredicted, the fallback of a code that does not fit, the
-// frame's end, the refusals, and the filter functions against a naive run.
+// frame's end, filters and tables shared between channels, the refusals,
+// and the filter functions against a naive run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,24 @@
   return reference::plane_with_residuals(kBits, coefs, [&](std::size_t n, std::uint8_t, std::size_t) { return r[n] != 0; });
 }
 
+// A filter that tells its group from the others: the order is group + 2, and odd groups predict the
+// opposite of the previous sample. The sum is 65 + 8 = 73 or 65 - 8 = 57 in magnitude, so every
+// group has the classes 9 and 7.
+std::vector<std::int32_t> group_filter(std::int32_t group) {
+  std::vector<std::int32_t> f(static_cast<std::size_t>(group) + 2, 0);
+  f.front() = group % 2 == 0 ? 65 : -65;
+  f.back() = 8;
+  return f;
+}
+
+// Errors at fixed distances, closer together in class 7 than in class 9. The distances depend on
+// the channel, so channels that share a filter still have different planes.
+std::vector<std::uint8_t> sparse_error_plane(const std::vector<std::int32_t>& coefs, std::uint32_t channel) {
+  return reference::plane_with_residuals(kBits, coefs, [&](std::size_t n, std::uint8_t cls, std::size_t) {
+    return n % ((cls == 7 ? 5U : 40U) + channel) == 0;
+  });
+}
+
 struct Coded {
   std::int32_t len = 0;
   std::uint8_t flag = 0xEE;
@@ -108,6 +128,27 @@
   for (std::uint32_t k = 0; k < ch; ++k) {
     EXPECT_TRUE(std::equal(d->planes[k].begin(), d->planes[k].end(), planes.begin() + static_cast<long>(k * kBytes)))
         << "channel " << k;
+  }
+}
+
+// Checks every probability of the frame this thread coded last, with one filter per group given.
+void expect_group_probabilities(std::uint32_t ch, std::uint32_t sharing,
+                                const std::vector<std::vector<std::int32_t>>& filters) {
+  std::array<std::int32_t, core::kEncChannels> map{};
+  ASSERT_EQ(core::enc_sharing_map(ch, sharing, map.data()), static_cast<std::int32_t>(filters.size()));
+  const auto& ws = core::encoder_workspace();
+  for (std::size_t k = 0; k < ch; ++k) {
+    const auto g = static_cast<std::size_t>(map[k]);
+    // A table may be shorter than the range of classes, and higher classes then share its last
+    // entry: with a length of 8, class 9 reads entry 7.
+    const std::size_t last = static_cast<std::size_t>(ws.ptable_len[g] - 1);
+    for (std::size_t n = 0; n < kBits; ++n) {
+      // As many samples as the filter has taps use 128 whatever their class; after them the class
+      // picks the entry of the group's table.
+      const std::uint8_t want =
+          n < filters[g].size() ? 128 : ws.ptable[g][std::min<std::size_t>(ws.cls[k][n], last)];
+      ASSERT_EQ(ws.probs[n * ch + k], want) << "channel " << k << " sample " << n;
+    }
   }
 }
 
@@ -161,6 +202,55 @@
     EXPECT_EQ(c.flag, 0);
     ASSERT_EQ(c.len, static_cast<std::int32_t>(ch * kBytes + 1));
     EXPECT_EQ(c.out, plain_frame(planes, ch));
+  }
+}
+
+// Neighbouring groups predict opposite bits and have different orders, so a channel coded with the
+// filter, order or table of another group does not pass. The expected tables come from the naive
+// run, counted over all channels of the group.
+TEST(DstEncCode, EachChannelIsCodedWithTheFilterAndTableOfItsGroup) {
+  for (std::uint32_t ch : {2U, 5U, 6U}) {
+    for (std::uint32_t sharing : {0U, 1U, 2U}) {
+      SCOPED_TRACE(testing::Message() << ch << " channels, sharing " << sharing);
+      std::array<std::int32_t, core::kEncChannels> map{};
+      const std::int32_t groups = core::enc_sharing_map(ch, sharing, map.data());
+      ASSERT_GT(groups, 0);
+      ASSERT_EQ(groups == static_cast<std::int32_t>(ch), sharing == 0);
+      if (sharing == 1) {
+        ASSERT_EQ(groups, 1);
+      }
+      std::vector<std::vector<std::int32_t>> filters;
+      for (std::int32_t g = 0; g < groups; ++g) filters.push_back(group_filter(g));
+
+      std::vector<std::uint8_t> planes;
+      std::vector<std::array<std::uint64_t, 128>> hists(filters.size());
+      for (std::uint32_t k = 0; k < ch; ++k) {
+        const auto g = static_cast<std::size_t>(map[k]);
+        const auto p = sparse_error_plane(filters[g], k);
+        planes.insert(planes.end(), p.begin(), p.end());
+        const reference::FirRun run = reference::fir(p.data(), kBits, filters[g]);
+        // The samples coded at one half stay out of the counts.
+        for (std::size_t n = filters[g].size(); n < kBits; ++n) {
+          ++hists[g][std::size_t{run.cls[n]} * 2 + run.residual[n]];
+        }
+      }
+
+      for (std::uint8_t trim : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "trim " << int{trim});
+        const Coded c = encode(planes, ch, sharing, filters, 1, trim);
+        ASSERT_EQ(c.flag, 1);
+        expect_decodes_to(c, planes, ch);
+        expect_group_probabilities(ch, sharing, filters);
+        const auto& ws = core::encoder_workspace();
+        for (std::size_t g = 0; g < filters.size(); ++g) {
+          std::array<std::uint8_t, 64> table{};
+          const std::int32_t len = core::dst_enc_ptable_from_hist(hists[g].data(), trim, table.data());
+          ASSERT_GT(len, 0);
+          ASSERT_EQ(ws.ptable_len[g], len) << "group " << g;
+          EXPECT_TRUE(std::equal(table.begin(), table.begin() + len, ws.ptable[g])) << "group " << g;
+        }
+      }
+    }
   }
 }
 
@@ -183,12 +273,8 @@
       ASSERT_GT(c.len, 0);
       EXPECT_NE(c.out.back(), 0);
       expect_decodes_to(c, planes, ch);
-      // The first 2 samples of each channel are coded at one half.
-      const auto& ws = core::encoder_workspace();
-      for (std::uint32_t k = 0; k < ch; ++k) {
-        EXPECT_EQ(ws.probs[0 * ch + k], 128);
-        EXPECT_EQ(ws.probs[1 * ch + k], 128);
-      }
+      // The first 2 samples of each channel are coded at one half, the others by its table.
+      expect_group_probabilities(ch, 0, filters);
     }
   }
 }
@@ -201,22 +287,12 @@
   std::vector<std::uint8_t> planes = predictable_plane(long_filter, 4000);
   const auto second = predictable_plane(kFilter1, 4000);
   planes.insert(planes.end(), second.begin(), second.end());
-  const Coded c = encode(planes, 2, 0, {long_filter, kFilter1});
+  const std::vector<std::vector<std::int32_t>> filters{long_filter, kFilter1};
+  const Coded c = encode(planes, 2, 0, filters);
   ASSERT_EQ(c.flag, 1);
   expect_decodes_to(c, planes, 2);
-  const auto& ws = core::encoder_workspace();
-  const std::size_t orders[2] = {128, 2};
-  for (std::size_t k = 0; k < 2; ++k) {
-    // A table may be shorter than the range of classes, and higher classes then share its last
-    // entry: with a length of 8, class 9 reads entry 7.
-    const std::size_t last = static_cast<std::size_t>(ws.ptable_len[k] - 1);
-    for (std::size_t n = 0; n < kBits; ++n) {
-      // As many samples as the filter has taps use 128 whatever their class; after them the class
-      // picks the table entry. Channel 0 changes over at sample 128, channel 1 at sample 2.
-      const std::uint8_t want = n < orders[k] ? 128 : ws.ptable[k][std::min<std::size_t>(ws.cls[k][n], last)];
-      ASSERT_EQ(ws.probs[n * 2 + k], want) << "channel " << k << " sample " << n;
-    }
-  }
+  // Channel 0 changes over to its table at sample 128, channel 1 at sample 2.
+  expect_group_probabilities(2, 0, filters);
 }
 
 // The refused rows spoil one setting of a call that otherwise works, apart from one row that
